The embedment check table leaves its verdict cells blank when there is no usable required embedment, and prints 計算不可 for a pile row without a computed embedment, but the printed report never says why. A reader of the paper copy cannot tell either case from a fault. State the applicable reasons in rows of the table below the pile rows. Tables with complete figures must print as they do today.

`WriteEmbedmentCheckTable` handles missing figures row by row. `given` is false when `required` is not an entered, finite number, and the verdict cell is then not written, because `t.Head(row, 3, ...)` runs only under `if (given)`. A pile row whose embedment could not be computed gets 計算不可 in the third column, and "NG" if `given` is true. Both outcomes are sensible, but nothing in the table explains them. The embedment check dialog and the spring part of the bearing report both print this table, so the explanation belongs here and not in either caller.

The table's row count goes to `Open` before any cell is written, so the reasons have to be known before the loop. I therefore determine `required` and `given` right after `n`, and derive two conditions from them: `unjudged`, when there are pile rows but no usable required embedment, and `uncomputed`, when some of the first `n` values of `embed` fail `IsEnteredFinite`. The row count is then `n + 1` plus one row per condition that holds. The test for `uncomputed` has to agree with the one that makes the loop print 計算不可, so both should rest on `IsEnteredFinite`.

The writer offers two ways to put text below the rows: `Note`, and a footer section opened by `BeginFooter`. I choose the footer because its rows are ordinary cells whose numbers continue after the loop, and `Close` ends whichever section is open. The declaration of `Note` does not settle how its rows are numbered or where the call belongs. Each remark spans columns 0 to 3, left-aligned. The column widths add up to 36, and a full-width character takes two columns, so I keep the texts short: the verdict remark takes 32 columns and the 計算不可 remark takes 30. The first one speaks of a valid required embedment rather than an unentered one, because `given` is also false for an infinite value or a NaN.

Take a required embedment of 1.0 with two rows, 1.2 and a not-entered value. Today the table opens with 3 rows, and the second pile row shows 計算不可 and "NG". With the change it opens with 4 rows, and row 3 carries the 計算不可 remark. If the required embedment is not entered and the values are 1.2 and 1.5, the table also grows from 3 rows to 4, and row 3 says that there is no verdict for lack of a valid required embedment. When both conditions hold for two pile rows, the table has 5 rows, with the verdict remark in row 3 and the other in row 4.

With `n` equal to 0, neither condition can hold, so an empty table stays a header alone. With complete figures, `total` is `n + 1` and no footer is begun, so the output is the same as now. Tests should pin that unchanged case, each remark alone, both together with their row numbers, and the empty table. They should also check that the row count in the TABLE line matches the rows written. Any existing expectation that fixes the full text of a table with missing figures has to be checked, because those tables gain rows. The comment above the two functions describes tables of n+1 rows, so it needs to mention the remarks too.

@@ -14,6 +14,8 @@
 // and two rake angles per row, and the embedment check, giving required against computed embedment
 // with an OK/NG verdict. Each clamps its row count to 0..kMaxGroups and opens a table of n+1 rows,
 // with one header row. It writes the header, then one row per pile row, then closes the table.
+// Where figures are missing, the embedment check has one or two more rows: a footer below the
+// pile rows that says why there is no verdict or no computed embedment.
 void WritePileArrangementTable(CReportFile* report, const CDesignRecord& r, int angleWidth) {
     const bool perp = r.m_nLengthMode == 1 && r.m_nSlopeDir != 0;
     const int n = std::clamp<int>(perp ? r.m_nGroupRowsPerp : r.m_nGroupRowsAxis, 0, kMaxGroups);
@@ -53,8 +55,15 @@
 void WriteEmbedmentCheckTable(CReportFile* report, const CDesignRecord& r, int rows, const double* embed) {
     static constexpr ReportTableForm kCentred{.table = "<TABLE ROW=%d,COL=%d,ALIGN=CENTER>\n"};
     const int n = std::clamp(rows, 0, kMaxGroups);
+    // A required embedment never entered is shown as missing, and nothing is judged against it.
+    const double required = r.m_dRequiredEmbedment;
+    const bool given = IsEnteredFinite(required);
+    // Each reason for missing figures takes one remark row below the pile rows.
+    const bool unjudged = n > 0 && !given;
+    const bool uncomputed = !std::all_of(embed, embed + n, IsEnteredFinite);
+    const int total = n + 1 + (unjudged ? 1 : 0) + (uncomputed ? 1 : 0);
     CReportTableWriter t(report, r.m_nUnitSI != 0, kCentred);
-    t.Open(n + 1, {{4, "%2.0f"},
+    t.Open(total, {{4, "%2.0f"},
                    {12, "%9.3f", UnitKind::None, kReportLeft},
                    {12, "%9.3f", UnitKind::None, kReportLeft},
                    {8, "%2.0f"}});
@@ -68,9 +77,6 @@
     t.BeginLoop();
     if (n > 0)
         t.RuleColumns(9, 1, n);
-    // A required embedment never entered is shown as missing, and nothing is judged against it.
-    const double required = r.m_dRequiredEmbedment;
-    const bool given = IsEnteredFinite(required);
     for (int i = 0; i < n; ++i) {
         const int row = i + 1;
         t.Head(row, 0, FormatInt("%d", row));
@@ -86,6 +92,16 @@
         if (given)
             t.Head(row, 3, !computed || required - embed[i] > 0.0001 ? "NG" : "OK");
     }
+    // The remarks span the table; their texts fit its 36 columns.
+    if (total > n + 1) {
+        t.BeginFooter();
+        t.Rule(9, n + 1, 0, total - 1, 3);
+        int row = n + 1;
+        if (unjudged)
+            t.Head(row++, 0, 3, "判定なし：有効な必要根入長がない", kReportLeft);
+        if (uncomputed)
+            t.Head(row, 0, 3, "計算不可：杭が支持層に入らない", kReportLeft);
+    }
     t.Close();
 }
 
